When one of the OSC tests fails, its output often leaves out the cause. A stream that does not open reports only "no stream", the test's liblo server discards its own errors, and a message mismatch prints two long lists to compare by eye. The TCP order check does not say where the order breaks, undecodable bytes show only an error code, and the unreachable-receiver cases do not say which receivers were tried. Make these failures explain themselves, so that one failed run is enough to start from. What the tests check stays as it is.

The checks in these tests are sound, but several of them discard the information that somebody needs once a check fails. Most stream tests run a lambda that returns a string, and the outer EXPECT_EQ compares that string with a short expected text. Whatever the lambda leaves out of the string is lost. I want to keep every comparison and expected value, and carry more of the cause into the failure output.

The clearest loss is in open_stream. It calls osc_open with a 512-byte buffer e, and osc_open promises one line in err when it returns false. The line is copied out only if the caller passes an err pointer. The tests that simply want a stream pass none and return "no stream", so a refused connection and a failed lookup look the same although the explanation was in e a moment earlier.

I could change each of those callers to fetch the text and return it, but that repeats the same handling in every test and a new test could forget it. open_stream already knows the difference: a caller with an err pointer examines the text itself, perhaps because it expects the failure, while a caller without one expects success. So in the second case the helper raises ADD_FAILURE with the text of e. That is non-fatal, so open_stream still returns false and the caller still returns its own string. The bodies run in the test's own process, because in_fresh_rooms only calls them between two resets, so the failure is recorded on the right test.

The receiving side has a similar gap. listen creates the liblo server with a null error handler in both the threaded and the plain form, so whatever liblo has to say about a socket or a malformed message disappears. If no server can be created, the next lines use r.server regardless, and the run probably ends in a crash with no explanation. Passing a handler to both constructors at least puts liblo's number, text and place on standard error first.

I considered making that handler fail the test as well, but decided against it. liblo may report conditions that do not affect the messages under test, and a test that passes today must keep passing. A line on standard error gives the context without adding a condition. It also suits the threaded server, whose handler probably runs on the server's thread. Either string pointer may be null as far as I can rely on, so the handler substitutes a word for a null one before fprintf formats it.

For wrong messages, two tests return the received text, a "--- wanted" separator and the expected text. Everything is there, but the reader has to find the differing line among addresses, type tags and times that look much alike. A small helper, difference, walks both strings while they agree and remembers where the current line starts. It returns an empty string for equal inputs. Otherwise it gives the number of the first differing line, that line from each side, and then both texts whole.

Take the link test, which wants a rise, a fall and another rise. Suppose the fall never arrives. At present the result is the two received lines, the separator and the three wanted lines. With the helper it starts with "line 2: got '/glovescope/link iii 1" and that message's time, then "wanted '/glovescope/link iii 0" and the command's time, so the missing fall is obvious at once. If only the last rise were missing, the received text would end where the wanted one goes on, and the helper says "line 3: got nothing" rather than printing an empty pair of quotes.

That same test filters the link messages out of got before it compares them, so a failure currently hides the messages around them. I append got under its own heading when there is a difference, because the surrounding samples show where in the sequence the link message went wrong. The success value stays "ok" there, and the other test still returns "ok " with the bundle count, so neither expected string changes.

The TCP test reduces the order of the samples to one flag, in_order. If the sample with x equal to 6 were lost out of the 300, the present result would begin "299 out of order", which gives neither the position nor the value. I replace the flag with a string that is set at the first mismatch. The same loss then begins "299 out of order from sample 7 (x 7, wanted 6)". Only the first mismatch is kept, since one missing sample shifts all the later ones. The comparison still goes through int8_t(n), so the wrap from 127 to -128 is treated as before, and an ordered run still says " in order".

In deserialised, bytes that liblo rejects produce only "not a message" and an error code. The code alone does not show whether the padding, the address or the type string is wrong, so I add the length and a hex dump. The dump stops at 32 bytes, because the address and the type tags come first in a message. The limit also matters when the length itself is wrong: a bad size must not send the dump far past the caller's buffer. A longer input ends with " ..." so that nobody takes the dump for the whole message.

The last place is the table of receivers that cannot be reached. Its EXPECT_FALSE would say only that open_stream returned true, and two of its rows expect the same "Connection refused", so the expected text cannot identify the row either. A SCOPED_TRACE with the row's URLs joined by commas settles that for every check in the loop. This caller passes &err, so the new failure in open_stream does not fire for the refusals it expects.

No separate test for the helpers seems worthwhile, as they produce text only when something is already wrong. What has to hold is that the passing paths return exactly the strings they return now: the "ok" forms, and "300 in order, 0 dropped" for TCP. The existing EXPECT_EQ lines pin those down. The helpers use only the standard library, gtest and liblo, which the file already relies on, so no further header is needed.

@@ -79,10 +79,17 @@
   std::string url;  // for --send
 };
 
+// What liblo itself reports about a server or what came to it.  Printed, not a failure: the
+// checks judge the messages, and this says why one may be missing.
+void on_error(int num, const char* msg, const char* where) {
+  fprintf(stderr, "the test's liblo server: error %d: %s (%s)\n", num, msg ? msg : "no text",
+          where ? where : "no place given");
+}
+
 void listen(receiver& r, int proto, const char* prefix = "", bool threaded = false) {
-  r.thread = threaded ? lo_server_thread_new_with_proto(nullptr, proto, nullptr) : nullptr;
+  r.thread = threaded ? lo_server_thread_new_with_proto(nullptr, proto, on_error) : nullptr;
   r.server = threaded ? lo_server_thread_get_server(r.thread)
-                      : lo_server_new_with_proto(nullptr, proto, nullptr);
+                      : lo_server_new_with_proto(nullptr, proto, on_error);
   lo_server_add_method(r.server, nullptr, nullptr, on_message, &r.got);
   lo_server_add_bundle_handlers(r.server, on_bundle_start, on_bundle_end, nullptr);
   r.url = std::string(proto == LO_TCP ? "osc.tcp" : "osc.udp") +
@@ -112,8 +119,29 @@
   for (const auto& u : urls) p.push_back(u.c_str());
   char e[512] = "";
   bool ok = osc_open(p.data(), int(p.size()), e, sizeof e);
-  if (err) *err = e;
+  if (err)
+    *err = e;
+  else if (!ok)  // a caller that does not ask why expects the stream to open
+    ADD_FAILURE() << "osc_open: " << e;
   return ok;
+}
+
+// "" when the messages are the wanted ones; else the first line that differs, then both whole.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;  // where the first line that differs starts
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    at = i + 1;
+    ++line;
+  }
+  auto line_of = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("nothing");
+    return "'" + s.substr(at, s.find('\n', at) - at) + "'";
+  };
+  return "line " + std::to_string(line) + ": got " + line_of(got) + ", wanted " + line_of(want) +
+         "\n--- got\n" + got + "--- wanted\n" + want;
 }
 
 // --- the glove's side: samples on a scripted port, read as the link reads them ------------
@@ -180,7 +208,8 @@
                        "/left/hand fffiii -0.023622 1 -1 1 " + a + "\n" +             //
                        "/left/sample iiiiiiiii 0 64 -64 0 1 255 2 " + b + "\n" +      //
                        "/left/hand fffiii 0 0.503937 -0.503937 2 " + b + "\n";
-    return got == want ? "ok " + std::to_string(bundles) + " bundles" : got + "--- wanted\n" + want;
+    std::string diff = difference(got, want);
+    return diff.empty() ? "ok " + std::to_string(bundles) + " bundles" : diff;
   });
   EXPECT_EQ(out, "ok 2 bundles");
 }
@@ -207,7 +236,8 @@
     std::string want = "/glovescope/link iii 1 " + time_of(sample_units.at(0)) + "\n" +
                        "/glovescope/link iii 0 " + time_of(command_units.at(1)) + "\n" +
                        "/glovescope/link iii 1 " + time_of(sample_units.at(1)) + "\n";
-    return links == want ? std::string("ok") : links + "--- wanted\n" + want;
+    std::string diff = difference(links, want);
+    return diff.empty() ? std::string("ok") : diff + "--- every message received\n" + got;
   });
   EXPECT_EQ(out, "ok");
 }
@@ -228,13 +258,16 @@
     osc_close();
     std::string got = received(r);
     int n = 0;
-    bool in_order = true;
+    std::string wrong;  // where the order first breaks
     for (size_t i = 0; (i = got.find("/glovescope/sample iiiiiiiii ", i)) != std::string::npos;) {
       i += 29;
-      in_order = in_order && atoi(got.c_str() + i) == int8_t(n);
+      int x = atoi(got.c_str() + i), want = int8_t(n);
       ++n;
+      if (x != want && wrong.empty())
+        wrong = " out of order from sample " + std::to_string(n) + " (x " + std::to_string(x) +
+                ", wanted " + std::to_string(want) + ")";
     }
-    return std::to_string(n) + (in_order ? " in order" : " out of order") + ", " +
+    return std::to_string(n) + (wrong.empty() ? std::string(" in order") : wrong) + ", " +
            std::to_string(osc_dropped()) + " dropped";
   });
   EXPECT_EQ(out, "300 in order, 0 dropped");
@@ -362,7 +395,16 @@
 std::string deserialised(const uint8_t* data, size_t len) {
   int rc = 0;
   lo_message m = lo_message_deserialise(const_cast<uint8_t*>(data), len, &rc);
-  if (!m) return "not a message (" + std::to_string(rc) + ")";
+  if (!m) {
+    std::string why = "not a message (" + std::to_string(rc) + "), " + std::to_string(len) +
+                      " bytes:";
+    for (size_t i = 0; i < len && i < 32; ++i) {  // the address and the types come first
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", data[i]);
+      why += hex;
+    }
+    return why + (len > 32 ? " ..." : "");
+  }
   std::string s = lo_message_get_types(m);
   lo_arg** argv = lo_message_get_argv(m);
   for (int i = 0; i < lo_message_get_argc(m); ++i) s += " " + arg_text(s[i], argv[i]);
@@ -555,6 +597,9 @@
   };
   for (const row& r : rows) {
     std::string err;
+    std::string tried;
+    for (const auto& u : r.urls) tried += (tried.empty() ? "" : ", ") + u;
+    SCOPED_TRACE("receivers: " + tried);
     EXPECT_FALSE(open_stream(r.urls, &err));
     EXPECT_EQ(err.rfind("glovescope: ", 0), 0u) << err;
     EXPECT_NE(err.find(r.says), std::string::npos) << err;
